ControlClient loses its place in the control channel's byte stream. When Command times out, the late answer is returned as the answer to the next command, so a test can pass on the wrong "ok". WaitClosed reports false if any unread byte precedes the close, and it swallows that byte. Connecting again leaks the old socket and keeps its leftover text.

An answer that arrives after its command timed out must not be credited to a later command. After a timeout, commands should return an empty string until the client reconnects, and WaitClosed should return false. WaitClosed should see a close that follows unread data, and a reconnect should start clean.

ControlClient holds a socket and a text buffer, and its methods assume that the next bytes from the server belong to the command just sent. Three places break that assumption. In Command, when WaitReadable does not return 1 before the deadline, the function returns an empty string but leaves the connection open. In WaitClosed, one byte is read from the socket and never reaches buffer_. In Connect, socket_ is overwritten while buffer_ keeps whatever the earlier connection left there.

The timeout case matters most, because it can hide a failure. Suppose Command("away Scripty Out to lunch") times out and the server writes "ok\n" a moment later. The test then calls Command("back Scripty"). Under the present code, this second call reads the late "ok\n" and returns it, although it answers the first command. The server tests compare Command's result with exactly "ok\n", so the second check passes before anything is known about "back". Every later answer is then off by one. With the new code, the first call returns an empty string and closes the socket, and the second call also returns an empty string, so the sequence fails where it went wrong.

I considered keeping the connection and skipping the late answer. That needs a count of outstanding answers carried from one call to the next, which means a new member in the class declaration, and I want to leave that declaration alone. Clearing buffer_ before each send is not enough either, because the late answer may still be on its way when the next command goes out. Closing the socket is the one option that rules out the mix-up with the state the class already has. After that, net::SendAll gets kInvalidSocket, which should simply fail, just as it should for a client whose Connect failed.

I close only when the wait ends without data. If Recv reports the end of the stream or an error, Command still returns an empty string and leaves socket_ as it is. A test may call WaitClosed after a command that ended that way, and it should still be able to observe the server's close on the same socket.

WaitClosed currently compares a single one-byte Recv with 0. If the server writes "ok\n" and then closes, Recv returns 1 for the "o", so the method returns false although the close is already there. If the server stays open instead, the "o" is gone and the next Command finds "k\n" at the front of its input. The new loop reads until something other than data comes back. For the same input it appends the three bytes to buffer_, then gets 0 from Recv and returns true. If no close follows before the deadline, it returns false and the bytes stay available to the next Command.

Command and WaitClosed now need the same step: wait for the remaining time, receive a chunk and append it. I put that step in one helper next to RemainingMs. It has to keep four outcomes apart, since Command treats an expired wait differently from a closed stream, and WaitClosed accepts only an orderly close. A receive error therefore still makes WaitClosed return false, as it does today. A single deadline covers the whole WaitClosed call, so data trickling in does not restart the timeout.

Closing inside Command makes one state easier to reach: WaitClosed on a client without a socket. Polling kInvalidSocket would at best use up the whole timeout, so WaitClosed returns false at once there. False is the right answer, because the server did not close that connection. Connect closes the old socket and clears buffer_ before it dials, which also gives a test a way to continue after a timeout. Calling net::Close with kInvalidSocket on a first connect should be harmless, since the destructor makes the same call on a client that never connected.

Tests should pin down three things with a small listener that controls its own timing. A command whose answer comes too late yields an empty string, and so does the next one. Unread data followed by a close makes WaitClosed return true. A second Connect on the same object returns only answers from the new connection. The usual sequence, where each answer arrives in time and "quit" is followed by a close, takes the same path to the same results.

@@ -21,6 +21,23 @@
     // than -5.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one wait for bytes on the control channel came to. Nothing means that the wait ended
+// without data, Closed that the server ended the stream.
+enum class ControlRead { Data, Nothing, Closed, Failed };
+
+// Appends the next bytes from the socket to the buffer, waiting for them until the deadline.
+ControlRead ReadControl(net::Socket socket, std::string& buffer, std::chrono::steady_clock::time_point deadline)
+{
+    if (net::WaitReadable(socket, RemainingMs(deadline)) != 1)
+        return ControlRead::Nothing;
+    char chunk[4096];
+    long n = net::Recv(socket, reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
+    if (n <= 0)
+        return n == 0 ? ControlRead::Closed : ControlRead::Failed;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return ControlRead::Data;
 }
 
 } // namespace
@@ -318,6 +335,9 @@
 
 bool ControlClient::Connect(uint16_t port)
 {
+    // A reconnect drops the earlier socket and any text left over from it.
+    net::Close(socket_);
+    buffer_.clear();
     socket_ = net::Connect("127.0.0.1", port);
     return socket_ != net::kInvalidSocket;
 }
@@ -343,22 +363,28 @@
             }
         }
         // One deadline covers all reads for this command.
-        if (net::WaitReadable(socket_, RemainingMs(deadline)) != 1)
+        ControlRead read = ReadControl(socket_, buffer_, deadline);
+        if (read == ControlRead::Nothing) {
+            // The answer may still come, and the next command would take it for its own, so the
+            // connection is given up.
+            net::Close(socket_);
+            socket_ = net::kInvalidSocket;
+        }
+        if (read != ControlRead::Data)
             return {};
-        char chunk[4096];
-        long n = net::Recv(socket_, reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
-        if (n <= 0)
-            return {};
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
 bool ControlClient::WaitClosed()
 {
-    if (net::WaitReadable(socket_, kTimeoutMs) != 1)
-        return false;
-    uint8_t byte;
-    // Counts as closed only if the socket becomes readable and Recv returns 0. A received data
-    // byte is consumed and yields false.
-    return net::Recv(socket_, &byte, 1) == 0;
-}
+    // Without a connection, as after a command that timed out, there is no close to wait for.
+    if (socket_ == net::kInvalidSocket)
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // Data that arrives before the close is kept in buffer_ for a later Command. Only the end of
+    // the stream counts as closed, not a timeout or a receive error.
+    ControlRead read = ControlRead::Data;
+    while (read == ControlRead::Data)
+        read = ReadControl(socket_, buffer_, deadline);
+    return read == ControlRead::Closed;
+}
